The main window's life cycle against the stand-in is checked by one long test function. The first check that fails ends it, and the report names only that function, not whether the restart, the aircraft selection, the link loss or the shutdown was at fault. Such a failure also skips the closing steps, so the window pointers, the link and the endpoint variable stay behind for the UI tests that follow in the same program. Report each stage under its own name, skip the stages after a failed one, and always clean up. Keep every existing check and the order of the steps.

The present `lifeCycleAgainstTheStandin` does everything in one body: it prepares a folder, starts the stand-in, creates the windows, restarts the framework, loads an aircraft, loses and regains FSUIPC, and shuts down. Everything it needs is a local variable, and the closing steps are its last statements.

That has two costs. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so the report carries the same function name whichever part broke. The reader has to go from the line number to the part of the life cycle by hand.

The second cost is worse. An early return also jumps over the assignments of `nullptr` to `appWindows().console` and `appWindows().main`, over `LinkDisconnect()` and over `unsetenv`. The local `main` and `console` are destroyed all the same, so the global table keeps pointers to dead windows. The endpoint variable keeps naming a folder that `QTemporaryDir` has already removed. One program runs all the registered UI tests, so a later test may well inherit that state and fail for a reason that is not its own.

Take a restart that never happens. Suppose `starts()` gives 1 before `restart(true)` and still gives 1 afterwards. Today `starts() > before` stays false for 30000 ms, the function returns as a failure of `lifeCycleAgainstTheStandin`, and both window pointers dangle. With the stages separated, `restartByHotKey` is the function that fails, the three stages after it are reported as skipped, and the closing function still clears the pointers, the link and the variable.

Qt Test already has the right places for this. `initTestCase` runs once before the test functions, `cleanupTestCase` runs once at the end even when something failed or was skipped, and private slots run in the order of their declaration. So I put the preparation and the start-up checks into `initTestCase`, make four stages of the rest, and move the closing steps into `cleanupTestCase`.

A scope guard inside the one long function would be smaller. It would cure the leftovers, but a failure would still carry one name for the whole life cycle. I want both problems gone, and the Qt Test slots solve them together without a helper class.

The other alternative is a fresh session for each stage through `init` and `cleanup`. I decide against it because each stage would pay for the stand-in, the program state and the start-up again, and because the stages really do build on each other. The link-loss stage checks that the selector is back at index 0. That says something only when the aircraft stage has moved it to the A320neo entry first; in a fresh session it would probably be at 0 anyway.

Sharing a session means that a failure must not cascade. If the link-loss stage breaks off between stopping the stand-in and starting it again, the shutdown stage would wait its full time for a command that nobody can receive. So `cleanup` records `QTest::currentTestFailed()` in `stageFailed`, and `init` skips any later stage once that is set. A failure in `initTestCase` needs no such record, because Qt Test itself then leaves out the test functions.

The shared objects become members. `StandinProcess` cannot be copied, and `ScriptedDialogs` and `LogCapture` install themselves in their constructors, so none of them may come into being when the test object is merely created. I hold them in `std::optional` and call `emplace` at the points where the locals are declared today. The windows remain `std::unique_ptr`. This needs the `<optional>` header. I keep the names of the former locals, so the stage bodies read as before and only the access to the stand-in and the log changes from a dot to an arrow.

Destruction order deserves care. Today the locals go in reverse order of their creation: the Console, the main window, the log capture, the dialogs, the stand-in, and the folder last. `cleanupTestCase` resets the members in just that order, after the pointers are cleared and the link is disconnected. The windows therefore still go while the log capture and the scripted dialogs are in place, and the stand-in ends before its folder disappears.

The skip for a missing `sim-standin` binary stays the first thing that happens. In that case no member has been created, yet `cleanupTestCase` still runs. Today a skipped run touches no global state, so I return at once when `standin` is empty. If the stand-in exists but does not start, `main` and `console` are null, resetting them does nothing, and the endpoint variable is removed, which does not happen now. `LinkDisconnect()` then meets a link that was never made; the normal path already calls it after the last tick has disconnected, so that is probably harmless.

No check is lost or weakened, and the sequence of calls to the window and the stand-in stays as it is, including the second `standin->start()` followed by loading the aircraft again. The only local that two stages need is `bar`, which the link-loss stage fetches again from `main->moduleBar()`. The log line about the completed hot key restart becomes one character too long for a width of 100 columns, so its timeout moves to a line of its own.

One visible difference is that the function name `lifeCycleAgainstTheStandin` disappears from the results. The test is registered by its class name through `MERVO_UI_TEST`, which does not change, but it still has to be checked that no build script selects the old function by name. Asking for a single stage by name is possible, since the start-up always runs first, although the link-loss stage then proves less for the reason given above.

To confirm the behaviour, I would run the whole class once and expect the four stages to pass between start-up and clean-up. Then I would temporarily break a check in `restartByHotKey` and look for one failure, three skips, and null pointers in `appWindows()` afterwards. A run without the stand-in binary should still end as a skip and leave the environment alone.

@@ -1,4 +1,5 @@
-// The main window's life cycle against a running stand-in.
+// The main window's life cycle against a running stand-in, one test function per stage. The
+// stages share one session and run in the order of their declaration.
 #include "app/program_state.h"
 #include "app/ui/main_window.h"
 #include "console/ui/console_window.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace mervo;
 namespace fs = std::filesystem;
@@ -27,23 +29,23 @@
 class MainWindowStandinTest : public QObject {
     Q_OBJECT
 private slots:
-    void lifeCycleAgainstTheStandin() {
+    void initTestCase() {
         if (!fs::exists(test::StandinProcess::binary()))
             QSKIP("sim-standin not built");
-        QTemporaryDir dir;
-        const fs::path folder = dir.path().toStdString();
+        dir.emplace();
+        folder = dir->path().toStdString();
         const fs::path demo = fs::path(MERVO_SHARE_DIR) / "demo" / "Prepar3D v5" / "Modules";
         fs::copy(demo, folder, fs::copy_options::recursive | fs::copy_options::skip_existing);
         fs::create_directories(folder / "endpoint");
-        test::StandinProcess standin(folder, folder / "endpoint");
+        standin.emplace(folder, folder / "endpoint");
         setenv("MERVO_FSUIPC_ENDPOINT", (folder / "endpoint").c_str(), 1);
-        QVERIFY(standin.start());
+        QVERIFY(standin->start());
 
-        test::ScriptedDialogs dialogs;
-        test::LogCapture log(false);
+        dialogs.emplace();
+        log.emplace(false);
         initialiseProgramState(folder);
-        auto main = std::make_unique<MainWindow>();
-        auto console = std::make_unique<ConsoleWindow>();
+        main = std::make_unique<MainWindow>();
+        console = std::make_unique<ConsoleWindow>();
         appWindows().main = main.get();
         appWindows().console = console.get();
 
@@ -51,13 +53,15 @@
         // (the start-up's last steps follow the restart, on the event loop).
         main->firstActivation();
         QVERIFY(linkState().connected);
-        QTRY_VERIFY_WITH_TIMEOUT(log.fileHas("MERVO GUI Main Timer started"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->fileHas("MERVO GUI Main Timer started"), 30000);
         QVERIFY(console->isTailOpen());
-        QVERIFY(standin.waitForLog("Command: RS:"));
+        QVERIFY(standin->waitForLog("Command: RS:"));
+    }
 
-        // Ctrl+Alt+R restarts the framework: its milestones appear once more.
+    // Ctrl+Alt+R restarts the framework: its milestones appear once more.
+    void restartByHotKey() {
         const auto starts = [&] {
-            std::string l = standin.log();
+            std::string l = standin->log();
             size_t n = 0;
             for (size_t p = l.find("*** STARTING MERVO ***"); p != std::string::npos;
                  p = l.find("*** STARTING MERVO ***", p + 1))
@@ -67,14 +71,17 @@
         const size_t before = starts();
         main->restart(true);
         QTRY_VERIFY_WITH_TIMEOUT(starts() > before, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(log.fileHas("[MERVO] Ctrl+Alt+R Restart Hotkey completed"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->fileHas("[MERVO] Ctrl+Alt+R Restart Hotkey completed"),
+                                 30000);
+    }
 
-        // The loaded aircraft selects its module; automatic synchronisation locks the selector,
-        // and config-sys.lua names the module for the framework.
+    // The loaded aircraft selects its module; automatic synchronisation locks the selector,
+    // and config-sys.lua names the module for the framework.
+    void loadedAircraftSelectsItsModule() {
         ModuleBar* bar = main->moduleBar();
         QVERIFY(
             standin
-                .control({"load-aircraft", "SimObjects/Airplanes/Airbus A320neo Demo/a320neo.air"})
+                ->control({"load-aircraft", "SimObjects/Airplanes/Airbus A320neo Demo/a320neo.air"})
                 .code == 0);
         main->mainTick();
         QCOMPARE(bar->selector()->currentText(), QString("  Airbus A320neo"));
@@ -84,9 +91,12 @@
         QCOMPARE(QString::fromStdString(sysLines[0]),
                  QString("CFG[\"DEFACFT\"]=\"Airbus A320neo\""));
         QCOMPARE(QString::fromStdString(sysLines[2]), QString("CFG[\"FSXSYNC\"]=1"));
+    }
 
+    void selectorFollowsTheLink() {
+        ModuleBar* bar = main->moduleBar();
         // FSUIPC gone: the selector is free and back at its first entry, the buttons off.
-        standin.stop();
+        standin->stop();
         main->mainTick();
         QVERIFY(!linkState().connected);
         QCOMPARE(bar->selector()->currentIndex(), 0);
@@ -94,36 +104,70 @@
         QVERIFY(!main->pageButton("btn_fsx_sync")->isButtonEnabled());
         QVERIFY(!main->pageButton("btn_joysticks")->isButtonEnabled());
         // FSUIPC back: the aircraft is followed and the selector locked again.
-        QVERIFY(standin.start());
+        QVERIFY(standin->start());
         QVERIFY(
             standin
-                .control({"load-aircraft", "SimObjects/Airplanes/Airbus A320neo Demo/a320neo.air"})
+                ->control({"load-aircraft", "SimObjects/Airplanes/Airbus A320neo Demo/a320neo.air"})
                 .code == 0);
         main->mainTick();
         QVERIFY(linkState().connected);
         QCOMPARE(bar->selector()->currentText(), QString("  Airbus A320neo"));
         QVERIFY(!bar->selector()->isEnabled());
         QVERIFY(main->pageButton("btn_joysticks")->isButtonEnabled());
+    }
 
-        // Shutdown: the four closing commands reach the framework in order.
+    // Shutdown: the four closing commands reach the framework in order.
+    void shutdownSendsTheClosingCommands() {
         main->aShutdownActions();
-        QVERIFY(standin.waitForLog("Command: SC:"));
-        std::string l = standin.log();
+        QVERIFY(standin->waitForLog("Command: SC:"));
+        std::string l = standin->log();
         size_t a = l.find("Command: GL:_clear_"), b = l.find("Command: OD:_all_"),
                c = l.find("Command: ST:"), d = l.find("Command: SC:");
         QVERIFY(a != std::string::npos && a < b && b < c && c < d);
 
         // FSUIPC gone: the next tick disconnects and closes the Console's tail.
-        standin.stop();
+        standin->stop();
         main->mainTick();
         QVERIFY(!linkState().connected);
         QVERIFY(!console->isTailOpen());
+    }
 
+    // Runs after a failed stage as well, so that nothing of the session reaches other tests;
+    // its parts go in the reverse order of their creation.
+    void cleanupTestCase() {
+        if (!standin)
+            return;
         appWindows().console = nullptr;
         appWindows().main = nullptr;
         LinkDisconnect();
         unsetenv("MERVO_FSUIPC_ENDPOINT");
+        console.reset();
+        main.reset();
+        log.reset();
+        dialogs.reset();
+        standin.reset();
+        dir.reset();
     }
+
+    // A stage builds on those before it: once one has failed, the rest are skipped.
+    void init() {
+        if (stageFailed)
+            QSKIP("an earlier stage failed");
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            stageFailed = true;
+    }
+
+private:
+    std::optional<QTemporaryDir> dir;
+    fs::path folder;
+    std::optional<test::StandinProcess> standin;
+    std::optional<test::ScriptedDialogs> dialogs;
+    std::optional<test::LogCapture> log;
+    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<ConsoleWindow> console;
+    bool stageFailed = false;
 };
 
 MERVO_UI_TEST(MainWindowStandinTest)
